When the engine sends a stage label that the station has no translation for, the window shows the raw label and nothing records the gap, so a Chinese station can quietly show English. Have each such non-empty label named on standard error once per run, leaving displayed text unchanged.

`stageText` looks the label up in `kStages` and, when `find` returns `end()`, hands the label back as it came. That is the right thing to show, because an operator is better served by an untranslated stage than by a blank. The trouble is that the fallback leaves no trace. The table is keyed by the label's exact text, and the compiler cannot check those strings against what the engine sends, so a reworded or new stage simply stops matching. In English the result looks perfectly normal, and in Chinese one English phrase appears among Chinese ones.

I keep the fallback and add a line on `std::cerr` that quotes the label. Throwing would turn a cosmetic gap into a failure in the middle of a job, and marking the returned text would change what the operator reads. I report the miss in both languages, since the missing entry is the same fact either way and a developer running in English should learn of it too. The board asks for this text on stage events, so several cameras going through the same stage would repeat the message. A static set of labels already reported limits it to one line per label per process. I guard the set with a mutex, because unlike the constant table it is modified after construction, and `stageText` should stay safe to call from several threads.

With "Backing up" in `SimplifiedChinese`, the present code returns "Backing up" and says nothing. The new code returns the same string and, the first time only, writes `station: no text for stage label "Backing up"`. "Erasing" is in the table, so it still returns its translation and reports nothing. An empty label also comes back unchanged, but I leave it unreported: it probably means that an attempt failed before any stage began, and it gives no name to add to the table.

A test should capture standard error, call `stageText` twice with one unknown label, once in each language, and expect the label back both times with a single line written. It should use a label that no other test uses, because the set lasts as long as the process. One limit remains: a windowed program started without a console probably shows this line only if standard error is redirected.

@@ -6,7 +6,10 @@
  */
 #include "core/station/station_texts.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace emberline::station {
 
@@ -62,9 +65,19 @@
       {"Erasing", {"Erasing", "擦除"}},
   };
   const auto it = kStages.find(label);
+  if (it != kStages.end()) return pick(language, it->second);
+  // Name the missing entry on stderr, once per label however many cameras reach the stage. An
+  // empty label names no stage, so there is nothing to report.
+  if (!label.empty()) {
+    static std::mutex reported_mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    if (reported.insert(label).second)
+      std::cerr << "station: no text for stage label \"" << label << "\"\n";
+  }
   // A label the table lacks comes back unchanged in either language, so an unknown engine stage
   // still shows as given.
-  return it == kStages.end() ? label : pick(language, it->second);
+  return label;
 }
 
 std::string failedStageText(Language language, const std::string& label) {
